Walking through records with the navigator takes one full click per record, because holding the Prior or Next button down does nothing until it is released. Holding either button, by mouse or with Space, should keep moving record by record after a short pause, emitting `clicked` for each repeat. Letting go after such a run must not move one record further. The run should end when the record no longer changes, when the button is disabled or hidden, or when a modal window takes over input. A short click must still move exactly one record.

Today the constructor connects the `clicked` signal of each `QToolButton` to a lambda that calls `press(Button(i))`. A `QToolButton` emits `clicked` when it is let go, so however long Next is held down, the dataset moves once, on release. Someone who wants to look through thirty records has to click thirty times, and a keyboard user has to tap Space just as often.

Only Prior and Next have an action for which repeating makes sense. First and Last arrive at their goal in one step, and repeating Insert, Delete, Post, Cancel or Refresh would be wasteful or harmful. The choice therefore belongs in the `Face` table, which already describes each button. A `repeats` member with the default `false` lets me mark the two rows and leave the others as they are.

The obvious tool is Qt's own `setAutoRepeat`, and I decide against it for two reasons. The first is the release: an auto-repeating button still emits `clicked` when it is let go, so the user sees the wanted record, releases the button and lands on the next one. For a scroll arrow that is harmless, but in a record navigator it misses the target every time.

The second reason is overlap. Qt's repeat timer keeps running while a handler is busy. If a press opens a modal dialog, which runs its own event loop, the timer can fire again beneath the dialog and start another press, perhaps with another dialog. The opening comment says that a press ends the focused control's editing and runs under an exception guard, so a message in the middle of a press is quite possible.

So I put a small helper, `HeldRepeat`, in the anonymous namespace. It has a single-shot timer that `pressed` starts with a delay of 400 ms. When the timer fires, the helper runs the same lambda that a click runs, and only after that call has returned does it start the timer again, for 100 ms. Because the timer is idle during the run, two runs cannot overlap, however long one of them takes.

The release is settled with one flag. `pressed` clears `repeated_`, the first repeat sets it, and the `clicked` handler runs the action only while the flag is clear. A short click emits `pressed`, `released` and `clicked` before the delay is over, so it runs the action once, as it does now. Calling `click()` from code emits the same three signals at once and therefore behaves the same way.

The repeat also needs an end. After each run the helper compares the dataset's `recNo()` with its value before the run and goes on only if that value has changed. At the last record Next should leave the number alone, so the run stops instead of emitting `clicked` ten times a second for nothing. An action that fails before it moves stops the run by the same rule. For a paged query, rows may be renumbered when pages are dropped, but the shift is a whole page, so the number should still differ after a real move.

The comparison must not touch a dataset that is gone. A handler of `clicked` might give the navigator another dataset, or destroy the current one. The helper therefore first checks that `dataset()` still returns the pointer it started with, and only then reads `recNo()` through it. If the pointer differs, the run ends, which also seems right for the user, who was walking through a different list.

A modal window needs separate care, because the button's window then receives no mouse events and the release never arrives. The button would stay down, and if the record had already moved, the walk would go on after the dialog closed with nobody holding the button. The helper filters the button's events, and on `QEvent::WindowBlocked` it stops the timer and calls `setDown(false)`. It treats `QEvent::Hide` the same way, since a hidden button cannot sensibly be held.

Disabling needs no code of its own. When a `QToolButton` that is down becomes disabled, Qt lets it up and emits `released`, and `released` stops the timer. So if the dataset closes during a run, the `setEnabled` call in `updateButtons` ends the run. That link is easy to miss when reading the loop, so a comment there is worthwhile. Dragging the pointer off the button, or losing focus while Space is held, also emits `released`.

Take a dataset with many rows and `recNo()` at 10, and hold Next for 950 ms. At present nothing happens until the release, and then the row becomes 11. With the helper, leaving aside the time the runs take, the action runs at 400, 500, 600, 700, 800 and 900 ms, so the row is 16, and the release leaves it there. A click of 150 ms gives row 11 in both cases.

Near the end, take 50 rows with the current row at 47 and hold Next for two seconds. At present the release moves to row 48 and the navigator emits `clicked` once. With the helper the first two runs reach rows 48 and 49. The third run leaves the row at 49, so the timer is not started again, and the navigator has emitted `clicked` three times. The release that follows adds nothing.

The public interface stays as it is. Other code can still reach the buttons through `button()`, and the eight buttons that do not repeat keep their direct connection to `press`. What a listener may notice is that `clicked` now arrives several times during one hold of Prior or Next, once per repeat. A listener that does heavy work for each record delays the next repeat but does not pile up calls, because the interval is counted from the end of the run.

A test should pin down the short click first: one move and one `clicked`. Then it should press Next without releasing, wait until several moves have happened, release, and check that the row stays where it was just before the release. Further cases are a hold that reaches the last row and then falls silent, a dataset closed during a hold, and Insert held well past the delay, which must add only one row. The waits should poll for a condition rather than count milliseconds, since timers on a busy machine run late.

@@ -1,15 +1,20 @@
 /*
  * Builds a row of tool buttons, one per Button value, and turns each press into an action on the
  * dataset. Every button is connected to press(), which ends the focused control's editing, then
- * runs act() and emits clicked, all guarded against exceptions. updateButtons recomputes each
- * button's enabled state whenever the dataset changes state, reopens or is destroyed, so the
- * dataset pointer is the only state the buttons read.
+ * runs act() and emits clicked, all guarded against exceptions. Prior and Next also repeat while
+ * they are held down (see HeldRepeat). updateButtons recomputes each button's enabled state
+ * whenever the dataset changes state, reopens or is destroyed, so the dataset pointer is the only
+ * state the buttons read.
  */
 #include "widgets/DBNavigator.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/Dataset.h"
 #include "widgets/EditingDone.h"
@@ -22,11 +27,12 @@
     const char16_t* glyph;
     const char* name;
     const char16_t* spoken;
+    bool repeats = false;  // whether the action repeats while the button is held down
 };
 // Indexed by the Button value, so the rows must stay in the enum's order.
 constexpr Face kFaces[DBNavigator::kButtons] = {{u"|◀", "nbFirst", u"Первая запись"},
-                                                {u"◀", "nbPrior", u"Предыдущая запись"},
-                                                {u"▶", "nbNext", u"Следующая запись"},
+                                                {u"◀", "nbPrior", u"Предыдущая запись", true},
+                                                {u"▶", "nbNext", u"Следующая запись", true},
                                                 {u"▶|", "nbLast", u"Последняя запись"},
                                                 {u"+", "nbInsert", u"Добавить запись"},
                                                 {u"−", "nbDelete", u"Удалить запись"},
@@ -34,6 +40,62 @@
                                                 {u"✔", "nbPost", u"Сохранить"},
                                                 {u"✘", "nbCancel", u"Отменить изменения"},
                                                 {u"⟳", "nbRefresh", u"Обновить"}};
+
+// How long a button is held before its action starts to repeat, and the pause between repeats.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
+
+// Runs a button's action once for a click, and repeatedly while the button is held down. The
+// timer is single-shot and is started again only after a run has returned, so runs never overlap,
+// even when one of them opens a dialog. The button owns the object.
+class HeldRepeat : public QObject {
+  public:
+    HeldRepeat(QToolButton* button, const DBNavigator* navigator, std::function<void()> run)
+        : QObject(button), button_(button), navigator_(navigator), run_(std::move(run)) {
+        timer_.setSingleShot(true);
+        connect(button, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kRepeatDelayMs);
+        });
+        connect(button, &QToolButton::released, &timer_, &QTimer::stop);
+        // Letting go of the button is a click too; after a repeat it must not move once more.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!repeated_) run_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Behind a modal window the button would never hear of its release, and a hidden button
+        // cannot be held: both end the repeat.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) {
+            timer_.stop();
+            button_->setDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void repeat() {
+        const Dataset* ds = navigator_->dataset();
+        const int row = ds ? ds->recNo() : -1;
+        repeated_ = true;
+        run_();
+        // Goes on only while the record changes, so it stops at either end of the list and after
+        // a move that failed. The run may have replaced or destroyed the dataset, so the pointer
+        // is compared before it is used.
+        const bool moved = ds && navigator_->dataset() == ds && ds->recNo() != row;
+        if (moved && button_->isDown()) timer_.start(kRepeatIntervalMs);
+    }
+
+    QToolButton* button_;
+    const DBNavigator* navigator_;
+    std::function<void()> run_;
+    QTimer timer_;
+    bool repeated_ = false;  // the action has repeated since the button went down
+};
 
 }  // namespace
 
@@ -51,7 +113,11 @@
         row->addWidget(b);
         buttons_[size_t(i)] = b;
         // i is captured by value, so each lambda keeps its own button index.
-        connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
+        const auto run = [this, i] { press(Button(i)); };
+        if (kFaces[i].repeats)
+            new HeldRepeat(b, this, run);  // owned by the button
+        else
+            connect(b, &QToolButton::clicked, this, run);
     }
     // All buttons start visible; updateButtons then disables them all, since no dataset is set
     // yet.
@@ -158,6 +224,7 @@
         bool on = open;
         if (i == nbCancel || i == nbPost) on = editing;
         if (i == nbEdit) on = open && !editing;
+        // Disabling a button that is held down releases it, which also ends its repeat.
         buttons_[size_t(i)]->setEnabled(on);
     }
 }
